When a dialog test goes wrong, it can block the test run or disturb a later test. If the code working a dialog returns with the dialog still up, for example at a failed assertion, the call that opened it never comes back. If the expected dialog never opens, the helper waiting for it stays active and can act on a later dialog through variables that no longer exist. A dialog left open should be reported as a failure and closed, and a wait should end with the code that started it. A refused new application should not raise a real message box.

`WhenOpens` exists because a modal dialog is opened by a call that returns only once the dialog has closed. It allocates a parentless `QTimer`, polls every 20 ms for an active modal widget of type `T`, and calls `act` on the first visible one. That works as long as everything goes right. Both weaknesses I see appear when something has already gone wrong, which is when a test most needs to finish and say why.

The first weakness is the lifetime of the timer. Its only `stop()` and `deleteLater()` sit behind the check that a matching dialog is visible. If no such dialog comes up, nothing ends the timer, because the function has returned and nobody holds a pointer to it. It keeps polling whenever an event loop runs, including the event loops of later tests in the same process.

That would merely be a leak if the callback were self-contained, but it is not. In `RunDialog` the lambda captures by reference, so it refers to the local `ran` and to the parameter `act`. When `OnCommand` returns without a dialog, `EXPECT_TRUE(ran)` reports this correctly, and then both variables go out of scope while the timer still holds references to them. The duplicate-title test has the same shape, since its entry callback refers to the locals `taken` and `stayed`.

Consider what happens when one `RunDialog` call opens nothing and the next one opens a `DLGSetting`. Under the present lines two timers are then polling. The old one can find the new dialog first, write to the dead `ran` and call the dead `act`. The outcome is undefined behaviour in a test that has nothing wrong with it, far from the real failure. With the timer owned by an object in `RunDialog`'s scope, the first call reports that the command opened no dialog, the timer is destroyed on return, and the second call sees only its own watcher.

The second weakness is that nothing closes the dialog after `act(dialog)` returns. The callbacks are lambdas, and a failed `ASSERT_` macro inside one only returns from that lambda. The click or `reject()` that should have ended the dialog is then skipped, the modal loop keeps running, and `OnCommand` does not return. The failure is recorded, but the test program hangs instead of moving on. An OK that is unexpectedly refused has the same effect when nothing closes the dialog afterwards.

The keyboard test already knows about this. After pressing Return it checks `dialog->isVisible()`, adds a failure and calls `reject()`, with a comment saying that a failing test would otherwise hang. That is the right reaction, but it protects one test. I prefer to do it once, where every callback passes through, over repeating the block in each lambda, where the next test written would probably forget it.

So I turn `WhenOpens` into a small class template with the timer as a member. The constructor connects and starts the timer, and the destructor of the member stops it. The callers become named local variables, which matters: an unnamed temporary would be destroyed at the end of its own statement, before the dialog is opened. In the duplicate-title test the watcher is declared after `taken` and `stayed`, so it is also destroyed before them.

An alternative is to keep the function and return the timer, or to give the timer the window as its parent. A parent would still let the timer outlive `RunDialog`'s locals, because the window lives until the end of the test. Returning a raw pointer would put the clean-up on each caller. Scope-bound ownership fits the actual requirement, which is that the callback must not run after the variables it refers to are gone.

After `act_` returns, `Poll` looks at the dialog again. If it is still visible, it adds the failure "the checks left the dialog open" and calls `reject()`, which the dialog classes inherit from `QDialog`. I hold the dialog in a `QPointer`, so the check stays valid even if a callback causes the dialog to be deleted. The timer is still stopped before the callback, because the callback may run a modal loop of its own. When an assertion has already failed, the report gains a second line, which is acceptable since it explains why the dialog was closed from outside.

The class also records whether it acted, through `Ran()`. That replaces the separate `ran` flag in `RunDialog`, and the check after `OnCommand` keeps its message. In the keyboard test the hand-written guard shrinks to an `EXPECT_FALSE` on the dialog's visibility with the same text, "Enter did not end the dialog". The check is as strict as before, and the closing is now done by the watcher.

One place can still block from inside the callback. In the test that adds "Shell" with the path "/bin/sh", the entry dialog never receives the recording box. `CAppOperateDlg` uses the Qt message box until it is given another, so a refused entry would open a real modal box during `OkButton()->click()`, and the watcher could not help because its callback would not have returned. I give that dialog the recording box, as the duplicate-title test already does. A refusal then returns at once, the entry dialog is still up, and the watcher reports and closes it.

One case I leave alone: if some other modal widget comes up in place of the expected dialog, the watcher keeps polling, as it does today. A time limit would need a decision about how to dismiss an unknown window, and that seems a separate matter. An `act` that never returns is likewise out of reach, since the check for an open dialog only runs after it.

Two new tests pin the behaviour down. One creates a watcher in an inner block, lets it go without a dialog, then opens the settings dialog and rejects it. Its flag `late` has to stay `false`. Under the present function the forgotten timer would still be running when that dialog appears and could set `late` to `true`.

The other passes `RunDialog` a callback that selects page 2, puts "Changed" into the file name and returns. Under the present lines `OnCommand` would never return from that. Under the new ones exactly one non-fatal failure is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches, so the test itself passes. It then compares the settings file with `before` and expects no message, because closing an abandoned dialog must act like Cancel and store nothing. The remaining callbacks probably all close their dialogs on a passing run, as they could not finish today otherwise, so the new report should stay silent for them.

@@ -3,12 +3,14 @@
 // stores exactly what the pages changed, and the next scan follows it; Cancel and
 // Escape store nothing; Default refills a page; the application list grows through the
 // application-entry dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -63,27 +65,43 @@
     return false;
 }
 
-// Runs `act` once on the first modal dialog of type T that comes up.
+// Runs `act` once on the first modal dialog of type T that comes up while this object lives. `act`
+// must leave the dialog closed; one that is still up afterwards is reported and rejected.
 template <typename T>
-void WhenOpens(std::function<void(T*)> act) {
-    // The dialog is opened by a call that returns only when it has closed, so code placed after
-    // that call cannot reach it; this parentless timer polls every 20 ms instead and deletes
-    // itself once it has acted.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenOpens {
+public:
+    explicit WhenOpens(std::function<void(T*)> act) : act_(std::move(act)) {
+        // The dialog is opened by a call that returns only when it has closed, so code placed
+        // after that call cannot reach it; this timer polls every 20 ms instead. It ends with the
+        // object, so it cannot fire once the scope that `act` refers to has been left.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(20);
+    }
+    // True once a dialog came up and was handed to `act`.
+    bool Ran() const { return ran_; }
+
+private:
+    void Poll() {
         // While another modal widget is active, such as a message box, the cast gives null and the
         // timer keeps polling.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        const QPointer<T> dialog(qobject_cast<T*>(QApplication::activeModalWidget()));
         if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
         // The timer is stopped before act, because act may run a modal loop of its own, such as
         // the entry dialog, during which it would fire again.
-        act(dialog);
-    });
-    timer->start();
-}
+        timer_.stop();
+        ran_ = true;
+        act_(dialog.data());
+        if (!dialog || !dialog->isVisible()) return;
+        // A failed ASSERT in act returns before the dialog is closed; reject() ends the modal
+        // loop, so the failing test does not hang.
+        ADD_FAILURE() << "the checks left the dialog open";
+        dialog->reject();
+    }
+
+    std::function<void(T*)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // Each test starts the main window over the test scanner with a recording message box that answers
 // Yes. It then waits for the window to settle and keeps a copy of Sets.dat in `before`, against
@@ -126,11 +144,9 @@
     }
     // Opens the dialog through the window's command; `act` works it while it is up.
     void RunDialog(std::function<void(ui::DLGSetting*)> act) {
-        // `ran` tells whether the watcher fired; if the command ends without a dialog, the check
-        // after OnCommand reports it.
-        bool ran = false;
-        WhenOpens<ui::DLGSetting>([&](ui::DLGSetting* dialog) {
-            ran = true;
+        // If the command ends without a dialog, the check after OnCommand reports it, and the
+        // watcher goes with this call instead of waiting for the dialog of a later one.
+        WhenOpens<ui::DLGSetting> watcher([&](ui::DLGSetting* dialog) {
             // The scan state and a refused scan start are recorded while the dialog is up, so
             // tests can check that the dialog blocks button scans.
             stateWhileOpen = services->GetScanState();
@@ -140,7 +156,7 @@
         // OnCommand returns only after the dialog has closed, so `act` runs inside it through the
         // watcher.
         window->OnCommand(app::kCmdButtonSetting);
-        EXPECT_TRUE(ran) << "the command opened no dialog";
+        EXPECT_TRUE(watcher.Ran()) << "the command opened no dialog";
         // Once the dialog has closed, the scan state must be back to Idle.
         EXPECT_EQ(services->GetScanState(), core::ScanState::Idle);
     }
@@ -298,7 +314,9 @@
         const ui::PageControls& c = dialog->Page(0)->Controls();
         const int count = c.application->count();
         // Registered before Add is clicked, because Add runs the entry dialog modally.
-        WhenOpens<ui::CAppOperateDlg>([](ui::CAppOperateDlg* entry) {
+        WhenOpens<ui::CAppOperateDlg> entryWatcher([&](ui::CAppOperateDlg* entry) {
+            // With the recording box a refused entry cannot block the test in a real message box.
+            entry->SetMessageBox(box);
             entry->TitleEdit()->setText(QStringLiteral("Shell"));
             entry->PathEdit()->setText(QStringLiteral("/bin/sh"));
             entry->OkButton()->click();
@@ -320,7 +338,7 @@
         dialog->SelectPage(0);
         const std::string taken = c.application->currentText().toStdString();
         bool stayed = false;
-        WhenOpens<ui::CAppOperateDlg>([&](ui::CAppOperateDlg* entry) {
+        WhenOpens<ui::CAppOperateDlg> entryWatcher([&](ui::CAppOperateDlg* entry) {
             // The entry dialog gets the recording box, so message 145 is counted.
             entry->SetMessageBox(box);
             entry->TitleEdit()->setText(QString::fromStdString(taken));
@@ -339,6 +357,28 @@
     EXPECT_EQ(box->texts[0], core::LoadMessageText(145));
     // Nothing reached Sets.dat.
     EXPECT_EQ(ReadAll(sets), before);
+}
+
+// A watcher whose dialog never came up must not act on the next one.
+TEST_F(ButtonSettingsTest, AWatcherThatSawNoDialogLeavesTheNextOneAlone) {
+    bool late = false;
+    {
+        WhenOpens<ui::DLGSetting> unused([&](ui::DLGSetting*) { late = true; });
+        EXPECT_FALSE(unused.Ran());
+    }
+    RunDialog([](ui::DLGSetting* dialog) { dialog->reject(); });
+    EXPECT_FALSE(late);
+}
+
+// Checks that return early leave the dialog up: that is a failure, but not a hang.
+TEST_F(ButtonSettingsTest, ADialogLeftOpenIsReportedAndClosedWithoutStoring) {
+    const auto leaveOpen = [](ui::DLGSetting* dialog) {
+        dialog->SelectPage(2);
+        dialog->Page(2)->Controls().fileName->setText(QStringLiteral("Changed"));
+    };
+    EXPECT_NONFATAL_FAILURE(RunDialog(leaveOpen), "left the dialog open");
+    EXPECT_EQ(ReadAll(sets), before);
+    EXPECT_TRUE(box->texts.empty());
 }
 
 } // namespace
@@ -365,11 +405,7 @@
         // The method after Down is recorded before Enter and must differ from Flatbed.
         chosen = c.scanMethod->GetSelectedValue()->first;
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter did not end the dialog";
-            // reject() ends the modal loop, so a failing test does not hang.
-            dialog->reject();
-        }
+        EXPECT_FALSE(dialog->isVisible()) << "Enter did not end the dialog";
     });
     EXPECT_NE(chosen, "Flatbed");
     // Enter acted as OK, because the chosen method is what was stored.
